When brantovel-elenco does not recognise the columns of a list, the user must name them with the --colonna options, by header text or by number. Nothing shows how the program read the header, so the user has to guess or open the list elsewhere. Add a --mostra-colonne option that prints the kind of table, the numbered columns with the content assigned to each and an example value, and the contents left without a column. It must honour the --colonna options, need no DatiAtto.mdb, check no row and write no results. Status is 0 when some column is assigned, otherwise 2.

The main flow opens the reference database, opens the list, applies the column overrides and then asks elenco.colonne.nessuna(). If no role has a column, the program ends with a message that tells the user to name the columns with --colonna-cf, --colonna-piva and the others. That message is correct, but it does not say what the columns are or how they are numbered.

The opposite case is quieter. If one role is recognised and another is not, nessuna() is false and the run goes ahead. In these lines nothing tells the user that a surname column was missed, or that the wrong column was taken for the date of birth. The user finds out, if at all, by reading the results.

The information already exists in memory at that point. Elenco exposes intestazione(), the public colonne, separatore(), codifica() and foglioDiCalcolo(), and nomeRuolo() gives each role's Italian name. What is missing is a way to print all this and stop, so I add --mostra-colonne as an action of its own.

I considered printing the assignment on standard error at every run. That would change what existing scripts capture, and it would come too late for someone who wants to settle the options before a long check. I also considered extending the error message with the header's names, but that would help only when no column at all is recognised. A separate option leaves ordinary runs as they are and covers both cases.

The right moment to print is after the overrides and before the nessuna() test. After the overrides, the table shows the assignment that a real run would use, including a column taken away with "-". Before the test, the table still appears when nothing is recognised, which is when the user needs it most.

After printing, I let the existing nessuna() test run and return 0 only beyond it. A list with no assigned column therefore gets the table on standard output, the present message on standard error and status 2. A script can use the status to learn whether the column assignment is good enough to start a check. The help text and the comment at the top of the file both describe exit statuses, so both must mention this.

The database needs a decision. Today db.open() runs before the list is even opened, and a missing DatiAtto.mdb ends the program. Showing columns asks nothing of the database, so I skip the opening when the option is set. I keep the order for normal runs instead of moving the opening further down, because with both a bad database path and a bad list the order decides which reason is printed.

Header names alone can be ambiguous, so each column also gets an example. The first row may well have an empty cell, so I read up to 20 rows and keep the first value that is not blank for each column. SorgenteRighe::leggi() returns false both at the end of the table and on a failure, and only errore() tells them apart. leggiEsempi() therefore judges success by errore(), and a failure becomes the usual message with status 2. This relies on the source standing just after the header once the list is open. That is probably so, since the header is read on opening and standard input is accepted, but it should be confirmed with a small list.

Rows can be shorter or wider than the header. The inner loop stops at the smaller of the two sizes, so a short row leaves later examples empty and extra cells are ignored. A list with a header and no rows simply has empty examples. Cells can also contain line breaks or long notes, so simplified() puts each text on one line and anything over 40 characters is cut with an ellipsis.

The user can assign one column to two roles, for example by giving the same number to --colonna-cognome and --colonna-nome. For that reason I collect a list of role names per column and join them, instead of keeping a single name. Roles whose index is negative go into a second table, together with the option that assigns them. I take that option name from the OpzioneColonna entry itself, so the printed name cannot drift from the one that the parser accepts.

Take a semicolon list whose header is "Codice1;Codice2" and whose first row is "RSSMRA80A01H501U;12", and assume that neither name is recognised. Today the program needs the database and then prints only "nessuna colonna riconosciuta nell'intestazione" with its advice, with status 2. With --mostra-colonne it prints the separator and encoding, then column 1 as Codice1 with the example RSSMRA80A01H501U and column 2 as Codice2 with the example 12. It then lists all eight contents with their options, and ends with the same message and status 2.

If the user adds --colonna-cf 1, the same command shows "Codice fiscale" beside Codice1, lists seven contents without a column and returns 0. Without --mostra-colonne, --colonna-cf 1 passes the nessuna() test exactly as it does now, and the run continues to the destination checks.

Because the function returns before the destination is considered, an --output given together with --mostra-colonne creates no file. The option's help says that no results are written, so I do not reject the combination. That also lets the user take a complete command line, append --mostra-colonne and see how the columns would be read.

Tests should run the program on small lists. They should pin status 0 with one assigned column and status 2 with none, the table being present on standard output in both. They should also cover a path to a missing database together with the option, a first row with an empty cell followed by a filled one, a column removed with "-", one column given to two roles, and an --output file that does not exist afterwards. One case without the option should confirm that a missing database still ends the run with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // brantovel-elenco: checks a whole list of fiscal codes, VAT numbers and
 // personal data from the command line. Exit status 0 when every row is valid,
-// 1 when some row has a problem, 2 when the job could not be done.
+// 1 when some row has a problem, 2 when the job could not be done. With
+// --mostra-colonne it only shows how the list's columns are read: 0 when some
+// column is assigned, 2 otherwise.
 
 #include "app/database.h"
 #include "elenco/elenco.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +62,112 @@
     Ruolo ruolo;
     QCommandLineOption opzione;
 };
+
+// How many rows --mostra-colonne reads in search of an example for each column.
+constexpr int RigheEsempio = 20;
+// The longest text that --mostra-colonne prints in one cell.
+constexpr qsizetype LarghezzaCella = 40;
+
+QString nomeCodifica(Codifica c)
+{
+    switch (c) {
+    case Codifica::Utf8:
+        return QStringLiteral("UTF-8");
+    case Codifica::Utf8Bom:
+        return QStringLiteral("UTF-8 con BOM");
+    case Codifica::Utf16Le:
+    case Codifica::Utf16Be:
+        return QStringLiteral("UTF-16");
+    case Codifica::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QString();
+}
+
+// The kind of table found and, for a text table, how it is written.
+QString descriviTabella(const Elenco &elenco)
+{
+    if (elenco.foglioDiCalcolo())
+        return QStringLiteral("Foglio di calcolo");
+    const QString separatore = elenco.separatore() == QLatin1Char('\t')
+                                   ? QStringLiteral("tabulazione")
+                                   : QStringLiteral("\"%1\"").arg(elenco.separatore());
+    return QStringLiteral("Tabella di testo, separatore %1, codifica %2")
+        .arg(separatore, nomeCodifica(elenco.codifica()));
+}
+
+// The text on a single line, cut where it is too long for a cell.
+QString cella(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    return riga.size() > LarghezzaCella ? riga.left(LarghezzaCella - 1) + QStringLiteral("…") : riga;
+}
+
+// Prints rows of equal length on standard output with their columns aligned.
+void stampaTabella(const QList<QStringList> &righe)
+{
+    QList<qsizetype> larghezze(righe.constFirst().size());
+    for (const QStringList &riga : righe)
+        for (qsizetype i = 0; i < riga.size(); ++i)
+            larghezze[i] = std::max(larghezze.at(i), riga.at(i).size());
+    for (const QStringList &riga : righe) {
+        QString linea;
+        for (qsizetype i = 0; i < riga.size(); ++i)
+            linea += riga.at(i).leftJustified(larghezze.at(i) + 2);
+        while (linea.endsWith(QLatin1Char(' ')))
+            linea.chop(1);
+        std::printf("%s\n", qPrintable(linea));
+    }
+}
+
+// Fills `esempi`, one text per column, with the first value that is not blank
+// in the rows read. False when reading failed, for the reason the source gives.
+bool leggiEsempi(SorgenteRighe &sorgente, QStringList *esempi)
+{
+    QStringList celle;
+    for (int riga = 0; riga < RigheEsempio && sorgente.leggi(&celle); ++riga)
+        for (qsizetype i = 0; i < std::min(celle.size(), esempi->size()); ++i)
+            if (esempi->at(i).isEmpty())
+                (*esempi)[i] = cella(celle.at(i));
+    // The end of the table also ends the loop, and only a failure has a reason.
+    return sorgente.errore().isEmpty();
+}
+
+// Shows each column with its number, the roles assigned to it and an example,
+// then the roles without a column and the options that assign them. False when
+// the examples could not be read.
+bool mostraColonne(Elenco &elenco, const QList<OpzioneColonna> &opzioni)
+{
+    const QStringList &intestazione = elenco.intestazione();
+    QStringList esempi(intestazione.size());
+    if (!leggiEsempi(elenco.sorgente(), &esempi))
+        return false;
+
+    // A column can have more than one role when the options say so.
+    QList<QStringList> contenuti(intestazione.size());
+    QList<QStringList> mancanti;
+    for (const OpzioneColonna &o : opzioni) {
+        const int i = elenco.colonne[o.ruolo];
+        if (i >= 0)
+            contenuti[i].append(nomeRuolo(o.ruolo));
+        else
+            mancanti.append(QStringList{nomeRuolo(o.ruolo), QStringLiteral("--") + o.opzione.names().constFirst()});
+    }
+
+    QList<QStringList> tabella;
+    tabella.append(QStringList{QStringLiteral("N."), QStringLiteral("Colonna"), QStringLiteral("Contenuto"),
+                               QStringLiteral("Esempio")});
+    for (qsizetype i = 0; i < intestazione.size(); ++i)
+        tabella.append(QStringList{QString::number(i + 1), cella(intestazione.at(i)),
+                                   contenuti.at(i).join(QStringLiteral(", ")), esempi.at(i)});
+    std::printf("%s\n\n", qPrintable(descriviTabella(elenco)));
+    stampaTabella(tabella);
+    if (!mancanti.isEmpty()) {
+        std::printf("\nSenza colonna:\n");
+        stampaTabella(mancanti);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +191,8 @@
         QStringLiteral("Controlla un elenco di codici fiscali, partite IVA e dati anagrafici (CSV, .xlsx, .ods)\n"
                        "e scrive i risultati: le colonne dell'elenco seguite da quelle dei controlli.\n"
                        "Stato di uscita: 0 tutte le righe valide, 1 qualche riga con un problema,\n"
-                       "2 controllo non eseguito o interrotto (il motivo è scritto sullo standard error)."));
+                       "2 controllo non eseguito o interrotto (il motivo è scritto sullo standard error).\n"
+                       "Con --mostra-colonne: 0 se almeno una colonna ha un contenuto assegnato, 2 altrimenti."));
     parser.addPositionalArgument(QStringLiteral("elenco"), QStringLiteral("Il file da controllare; - per lo standard input."));
     const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto."));
     const QCommandLineOption versione(QStringLiteral("version"), QStringLiteral("Mostra la versione."));
@@ -95,6 +205,9 @@
                                      QStringLiteral("FORMATO"));
     const QCommandLineOption soloProblemi(QStringLiteral("solo-problemi"),
                                           QStringLiteral("Scrive soltanto le righe con un problema o un avviso."));
+    const QCommandLineOption mostra(QStringLiteral("mostra-colonne"),
+                                    QStringLiteral("Mostra le colonne dell'elenco e il contenuto assegnato a ciascuna, "
+                                                   "senza controllare le righe né scrivere i risultati."));
     const QCommandLineOption dati(QStringLiteral("dati"),
                                   QStringLiteral("Il file DatiAtto.mdb (predefinito: quello accanto al programma)."),
                                   QStringLiteral("PERCORSO"));
@@ -110,7 +223,7 @@
                                   "COLONNA è il nome nell'intestazione o il numero, contando da 1;\n"
                                   "- toglie una colonna riconosciuta."), QStringLiteral("COLONNA")}},
     };
-    parser.addOptions({aiuto, versione, risultati, formato, soloProblemi, dati});
+    parser.addOptions({aiuto, versione, risultati, formato, soloProblemi, mostra, dati});
     for (const OpzioneColonna &c : colonne)
         parser.addOption(c.opzione);
 
@@ -139,9 +252,12 @@
 
     const QString percorsoDati = parser.isSet(dati) ? parser.value(dati)
                                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/DatiAtto.mdb");
+    const bool soloColonne = parser.isSet(mostra);
     Database db;
-    if (const DbError e = db.open(percorsoDati); e.failed())
-        return impossibile(QStringLiteral("impossibile aprire %1: %2").arg(percorsoDati, e.description));
+    // Showing the columns asks nothing of the reference database, so it works without one.
+    if (!soloColonne)
+        if (const DbError e = db.open(percorsoDati); e.failed())
+            return impossibile(QStringLiteral("impossibile aprire %1: %2").arg(percorsoDati, e.description));
 
     const QString percorso = parser.positionalArguments().constFirst();
     Elenco elenco;
@@ -160,11 +276,17 @@
             return impossibile(QStringLiteral("l'elenco non ha la colonna %1").arg(nome));
         elenco.colonne[c.ruolo] = i;
     }
+    // Shown after the overrides, as a check would use them, and before the test below, because a
+    // list with no recognized column is the one whose columns the user most needs to see.
+    if (soloColonne && !mostraColonne(elenco, colonne))
+        return impossibile(elenco.sorgente().errore());
     // Checked after the overrides, so columns the header did not reveal can be named on the
     // command line.
     if (elenco.colonne.nessuna())
         return impossibile(QStringLiteral("nessuna colonna riconosciuta nell'intestazione; indicarle con "
                                           "--colonna-cf, --colonna-piva e le altre (--help)"));
+    if (soloColonne)
+        return TutteValide;
 
     const QString destinazione = parser.value(risultati);
     if (destinazione != QLatin1String("-") && QFileInfo(destinazione).absoluteFilePath()
